The XeText tests stay away from the edges of what the text helpers accept. For hstrncpy, SeparateString, HexToInt, DivideFront, DivideRear, the three trim functions and IntToWideStr, please pin down the results the header promises at those edges. Examples are a stop character at the very start, blank lines, a "0x" prefix, empty or all-blank text, extreme or negative counts, and double-byte characters next to a limit. Please also check that hstrncpy leaves the buffer beyond n + 1 bytes alone. Existing checks must stay, and the library itself must not change.

The header states fairly exact contracts for these helpers, including what happens when a count is out of range or a character is not valid. The present tests mostly use ordinary inputs with one or two limits mixed in. A rewrite of a helper could therefore break a documented boundary while every test still passes. The need is for more cases, because nothing in the contracts suggests that the helpers themselves are wrong.

I only want expectations that follow from the header or from checks already in place. That rules out a few tempting inputs. An empty span for SeparateString, a null source for hstrncpy and the pointer that hstrncpy returns are not described, so a test on them would turn an accident into a promise. I also leave WildCardCmp alone, since its rules about dots and question marks are subtle and its contract in the header is brief.

For hstrncpy, the table already covers a comma, a CR, a short n and n = 0, all with single-byte text. It has no row where the stop character is the first byte, where it sits directly after the n bytes, or where it follows a double-byte character. With ",ab" and the comma flag set, the result has to be an empty string. With "ab,cd" and n = 2, the limit and the comma agree on "ab", which is where an off-by-one in either test would show.

The same table is a good place for double-byte characters at the limit. The source "a\x82\xA0" with n = 2 has room for only half of the kana, so the expected copy is "a", and with n = 3 the whole text fits. Two kana with n = 1 must give an empty string, because the first character is copied whole or not at all. These rows need no new test function, as the struct already carries a source, a limit, a flag and an expected result.

The loop has a second weakness. It declares dst as sixteen uninitialised bytes and compares only the terminated string, so a write past the terminator goes unnoticed. The header says that dst needs room for n + 1 bytes, which means that the byte at index n + 1 is not the function's to touch. Filling the buffer with "#" first and checking that byte afterwards makes this visible. The largest n in the table is 10, so the index checked is at most 11, well inside the fifteen filled characters.

SeparateString is checked at this point for dropping text after the last entry, but the visible inputs have no empty lines. A version that treated a run of LFs as one separator would still split "a\nb\nc" correctly. For "\na\n\nb" the right result is four entries: empty, "a", empty and "b". A version that merges separators would give "a" and "b" first, so this input tells the two apart. I also want an LF at the very end, wholly empty text and a span with a single entry. The arrays are refilled with "x" before the first three of these calls, so that an entry the function forgets to reset is caught.

HexToInt counts a character that is not a hex digit as 0, and the present table shows this only with "1g", where the bad character comes last. A version that stopped at the first bad character after counting it would also return 16 there. With "1g2" that version would still return 16, whereas the contract gives 0x102, which is 258. So the bad character has to appear in front of and between good digits.

The prefix case deserves its own row because it is easy to misread. "0x1F" gives 0x1F, which looks as if the prefix were understood, but the x is simply one more zero digit. With "0x12345678" the first eight characters are 0, x and 1 to 6, so the result is 0x123456 and not 0x12345678. A replacement built on a standard parsing function that accepts the prefix would fail exactly there. I add "80000000" as well, which must come out as INT_MIN, next to the existing "FFFFFFFF" row for -1.

For DivideFront and DivideRear, the loop from -1 to 7 shows that the two halves rejoin, but only for small counts. INT_MIN and INT_MAX are the values where careless arithmetic on n would overflow, and the header's min and max wording decides their results without ambiguity. Empty text belongs here too. Both functions are documented in bytes, so DivideFront on two kana with a count of 3 must return the first kana and a lone lead byte. That differs on purpose from hstrncpy, and a comment should say so, otherwise somebody may later "fix" it.

The trim checks near the kana case use only XeTrim, so I want the one-sided functions there as well, each proving that it leaves the far end alone. The scope is already set to Shift_JIS at that point, which lets me reuse it for the full-width blank 81 40 and for text made only of lone high bytes. The header puts the threshold at 32, so "\x01!\x20" is a compact check: 1 and 32 are blank, while "!" is 33 and stays. Running empty and all-blank text through all three functions covers the case where a scan meets no character to stop at.

IntToWideStr ends with INT_MIN at a count of 1. What remains is how the count interacts with the sign and with its own limits. The value -5 with a count of 3 must give the minus and then three digits, because the minus precedes the padded digits and is not one of them. With a count of 20, the cap of ten digits applies and the minus adds two bytes, which makes 22 bytes in total. A count smaller than the number needs must not cut it, so 123 with 2 keeps its three digits, and a negative count behaves like 1.

I considered separate test functions for all of this, but each group extends a contract that an existing test already names, and the tables, arrays and code page guard are at hand. Keeping the cases there also means no new include, since INT_MIN and INT_MAX are already used in the file. The hex escapes need some care, because an escape followed directly by a letter from a to f would swallow it. In the new literals, such an escape is followed by another escape, a comma, a blank, an exclamation mark or the end of the literal.

@@ -41,11 +41,23 @@
     const Case cases[] = {
         {"ab,cd", 10, true, "ab"}, {"ab,cd", 10, false, "ab,cd"}, {"ab\rcd", 10, false, "ab"},
         {"abcdef", 3, false, "abc"}, {"", 3, false, ""},         {"abc", 0, false, ""},
+        // The stop character comes first, right after the n bytes, or behind a double-byte character.
+        {",ab", 10, true, ""},
+        {"\rab", 10, true, ""},
+        {"ab,cd", 2, true, "ab"},
+        {"\x82\xA0,b", 10, true, "\x82\xA0"},
+        {"\x82\xA0\rb", 10, false, "\x82\xA0"},
+        // n ends inside a double-byte character, then just behind one.
+        {kTwoKana, 1, false, ""},
+        {"a\x82\xA0", 2, false, "a"},
+        {"a\x82\xA0", 3, false, "a\x82\xA0"},
     };
     for (const Case& c : cases) {
-        char dst[16];
+        // dst needs room for n + 1 bytes only, so the byte after those must keep its filling.
+        char dst[] = "###############";
         hstrncpy(dst, c.src, c.n, c.comma);
         EXPECT_STREQ(dst, c.expected) << c.src;
+        EXPECT_EQ(dst[c.n + 1], '#') << c.src;
     }
 }
 
@@ -62,6 +74,25 @@
     std::array<AnsiString, 2> two;
     SeparateString("a\nb\nc", two);
     EXPECT_EQ(two[1], "b") << "text after the last entry is dropped";
+    // An LF at either end and two LFs in a row each leave an empty entry; none is skipped.
+    out.fill("x");
+    SeparateString("\na\n\nb", out);
+    EXPECT_EQ(out[0], "");
+    EXPECT_EQ(out[1], "a");
+    EXPECT_EQ(out[2], "");
+    EXPECT_EQ(out[3], "b");
+    two.fill("x");
+    SeparateString("a\n", two);
+    EXPECT_EQ(two[0], "a");
+    EXPECT_EQ(two[1], "");
+    // Empty text resets every entry.
+    out.fill("x");
+    SeparateString("", out);
+    for (const AnsiString& entry : out)
+        EXPECT_EQ(entry, "");
+    std::array<AnsiString, 1> one;
+    SeparateString("a\nb", one);
+    EXPECT_EQ(one[0], "a");
 }
 
 TEST(XeText, HexToInt)
@@ -70,6 +101,11 @@
     // "FFFFFFFF" wraps to -1 as a 32-bit int.
     const std::pair<const char*, int> cases[] = {
         {"ff", 255}, {"1g", 16}, {"123456789", 0x12345678}, {"FFFFFFFF", -1}, {"", 0}, {"7fffffff", INT_MAX},
+        // A character that is not a hex digit is a 0 in its place, wherever it stands: a sign, a
+        // blank or the x of a prefix is no error and does not end the number.
+        {"g1", 1}, {"1g2", 0x102}, {"-1", 1}, {" a", 10}, {"0x1F", 0x1F},
+        // It also uses up one of the eight characters, so a prefix pushes out the last two digits.
+        {"0x12345678", 0x123456}, {"000000001", 0}, {"80000000", INT_MIN}, {"aBcD", 0xABCD},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(HexToInt(text), value) << text;
@@ -88,6 +124,16 @@
     EXPECT_EQ(DivideRear("abc", 4), "");
     for (int n = -1; n <= 7; ++n)
         EXPECT_EQ(DivideFront("abcdef", n) + DivideRear("abcdef", n + 1), "abcdef") << n;
+    // The extreme counts act like any other count below 1 or past the length.
+    EXPECT_EQ(DivideFront("abc", INT_MIN), "");
+    EXPECT_EQ(DivideFront("abc", INT_MAX), "abc");
+    EXPECT_EQ(DivideRear("abc", INT_MIN), "abc");
+    EXPECT_EQ(DivideRear("abc", INT_MAX), "");
+    EXPECT_EQ(DivideFront("", 1), "");
+    EXPECT_EQ(DivideRear("", 1), "");
+    // Both count bytes and not characters: unlike hstrncpy they may cut a kana in two.
+    EXPECT_EQ(DivideFront(kTwoKana, 3), "\x82\xA0\x82");
+    EXPECT_EQ(DivideRear(kTwoKana, 4), "\xA2");
 }
 
 TEST(XeText, TrimRemovesSingleByteBlanksOnly)
@@ -104,6 +150,18 @@
     EXPECT_EQ(XeTrim("\xB1x\xB1"), "x");
     // A lead byte and its trail byte are stepped over as one character, so the kana survives.
     EXPECT_EQ(XeTrim("\x82\xA0"), "\x82\xA0");
+    // The one-sided trims leave the far end alone.
+    EXPECT_EQ(XeTrimLeft(" \x82\xA0 "), "\x82\xA0 ");
+    EXPECT_EQ(XeTrimRight(" \x82\xA0 "), " \x82\xA0");
+    // The full-width blank is a double-byte character, so it stays.
+    EXPECT_EQ(XeTrim(" \x81\x40 "), "\x81\x40");
+    EXPECT_EQ(XeTrim("\x01!\x20"), "!") << "32 is blank, 33 is not";
+    // Empty text and text of blanks only leave nothing, whichever end is trimmed.
+    for (const char* text : {"", "   ", "\t\r\n", "\xB1\xB1"}) {
+        EXPECT_EQ(XeTrim(text), "");
+        EXPECT_EQ(XeTrimLeft(text), "");
+        EXPECT_EQ(XeTrimRight(text), "");
+    }
 }
 
 TEST(XeText, WildCardCmp)
@@ -156,6 +214,15 @@
     for (char digit : std::string("2147483648"))
         minimum += {'\x82', static_cast<char>(0x4F + digit - '0')};
     EXPECT_EQ(IntToWideStr(INT_MIN, 1), minimum) << "the most negative value has no positive twin";
+    EXPECT_EQ(IntToWideStr(INT_MIN, 10), minimum) << "ten digits need no padding";
+    // The minus comes on top of the digits asked for, also when their count is capped at ten.
+    EXPECT_EQ(IntToWideStr(-5, 3), "\x81\x7C\x82\x4F\x82\x4F\x82\x54");
+    EXPECT_EQ(IntToWideStr(-5, 20).size(), 22u);
+    EXPECT_EQ(IntToWideStr(123, 10), IntToWideStr(123, 20));
+    // A count too small for the number cuts nothing off, and a count below 1 acts like 1.
+    EXPECT_EQ(IntToWideStr(123, 2), "\x82\x50\x82\x51\x82\x52");
+    EXPECT_EQ(IntToWideStr(5, -1), "\x82\x54");
+    EXPECT_EQ(IntToWideStr(0, INT_MIN), "\x82\x4F");
 }
 
 } // namespace
